When a tree node opens no window, `withNodeWindow` in the keyboard tests returns false but leaves its search for the window scheduled. The next time events are processed, that leftover step throws, so a later, unrelated test takes the blame or the whole run ends. Once the helper has given up, nothing of it should run any more, and a test should cover a node without a window.

`withNodeWindow` looks for the new window with a `std::function` held in a `shared_ptr`. Each round that finds nothing schedules the next one through `QTimer::singleShot(10, ...)`, and that lambda calls `(*poll)(left - 1)`. The helper itself waits at most 300 rounds of `QTest::qWait(10)` after `dispatch`, while the search starts with 500 tries. When no window comes, the helper therefore gives up first. It then sets `*poll = nullptr` while a single shot is still pending. That shot owns its own copy of the `shared_ptr`, so the pointer is valid, but the function behind it is empty and calling it throws `std::bad_function_call`.

Take a node whose handler does nothing. Under the present lines, roughly 200 tries are left when the 300 waits are over. The helper returns false, and the next event processing calls the empty function inside the event loop, probably in the middle of another test. Under the new lines the helper also returns false after the same 300 waits, but its timer is destroyed on return, so no further call can happen. For a node that does open a window, both versions set `ran`, activate the window, run `action` once and return true.

The assignment of `nullptr` cannot simply go. It breaks the cycle of the function owning itself, and without it the remaining rounds would go on using `ran` and `action` by reference after the call has ended. Testing `*poll` for emptiness before each call would silence the exception, but it would keep the cycle and the two competing counters. A local `QTimer` fits better, because its lifetime is exactly that of the call. It is declared after `before` and `ran`, so it is destroyed before them, and the lambda can safely capture everything by reference.

Two details need care. A repeating timer has to stop before `action` runs, because `action` and the `processEvents` before it can process events, and the search must not start a second time while the window is being handled. The first look also comes after 10 ms instead of at the next pass of the event loop. That does no harm: a modal window keeps the event loop running inside `dispatch`, and for a modeless one the waiting loop follows. The limit of 500 tries disappears, so a window that appears late while `dispatch` is still running is now found as well.

The test should pin both halves of the behaviour. It registers an empty handler under a code one past the highest in `NavigationNodes()`, so no node of the tree is replaced, and expects false. It then shows a plain widget and processes events for a while, which is where the leftover call throws today, and checks that the action never ran. The cost is the helper's full wait of about three seconds, which I accept because a shorter limit would mean another parameter for this one case.

@@ -47,10 +47,13 @@
 bool withNodeWindow(vl::shell::Tmain_pkrfm& main, int node, const std::function<void(QWidget*)>& action) {
     const QSet<QWidget*> before = visibleWindows();
     bool ran = false;
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [&, before, poll](int left) {
+    // The search lives as long as this call: nothing of it is left in the
+    // event loop when no window came.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && !before.contains(w) && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) {
+                poll.stop(); // the action may process events itself
                 ran = true;
                 w->activateWindow();
                 QApplication::processEvents();
@@ -58,13 +61,11 @@
                 return;
             }
         }
-        if (left > 0) QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    });
+    poll.start(10);
     main.dispatch(node);
     QTest::qWait(0);
     for (int i = 0; i < 300 && !ran; ++i) QTest::qWait(10);
-    *poll = nullptr;
     return ran;
 }
 
@@ -144,6 +145,25 @@
         use_.reset();
     }
 
+    // ---------------------------------------------------------------- a node without a window
+
+    // A node that opens no window is told as such, and a window shown after
+    // that is not taken for the node's.
+    void nodeWithoutAWindow() {
+        int node = 0;
+        for (const auto& n : vl::shell::NavigationNodes()) node = qMax(node, n.code);
+        ++node; // no node of the tree
+        main_->registerNode(node, [](vl::shell::Tmain_pkrfm&) {});
+        bool acted = false;
+        const bool opened = withNodeWindow(*main_, node, [&](QWidget*) { acted = true; });
+        QVERIFY(!opened);
+        QWidget late;
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        QTest::qWait(50);
+        QVERIFY(!acted);
+    }
+
     // ---------------------------------------------------------------- fit
 
     // Every window a tree node opens lies inside the screen with its frame
